The settings tests follow values mostly one way: a control is moved and its key is read back. When a panel starts from stored keys, only the folder and the interval are checked, so a lost order or label setting would go unnoticed. We want coverage showing that a slideshow panel opened again shows what the last one wrote, that the slideshow and its label read those same values, and that the panel can start the slideshow again. The automation editor needs the same for its pause list, including paused apps that are not running.

The part of the starting test that writes keys puts two of them in the store, the folder path and the interval, and then builds a model and checks `folderText()` and `interval()`. That proves the constructor reads those two keys. It says nothing about the enabled switch, the order or the label settings, although the model promises to start from the stored keys for those as well.

The gap matters because a constructor that read a misspelt key would still pass. Suppose the store holds `settings.slideshow.mode` as "sequential" and the model looks up another name. It then falls back to its default order, and no check here notices, because the present lines never put a mode in the store before building a model. With a stored mode and an expectation on `mode()`, the same mistake gives "random" against "sequential" and fails.

So the starting test first needs the remaining keys: enabled, mode, overlay enabled, position, font size, opacity and duration. I store values that I believe all differ from the defaults, since a value equal to the default cannot tell a read key from an ignored one. Font size 18 and opacity 0.5 also give the texts "18pt" and "50%", so the stored numbers are checked in the form the user sees.

The enabled key deserves its own remark. The model is meant to show the stored switch, not the running state of the slideshow. Writing true to the key while the manager has never been started separates the two: `isEnabled()` has to be true and `manager.isRunning()` false. If someone later wires the switch to the running state, this pair of checks catches it.

Checking hand-written keys is still only half of the matter, because it assumes that the test and the setters agree on the names. The other half is a round trip: move the controls on one panel, build a second panel on the same manager, and compare the two. I want this as a separate test, since it concerns two panels and needs its own folder and running slideshow.

For the comparison I add a small function next to `stored` that takes two models and expects equal values for the nine settings. The alternative is to repeat nine expectations at each comparison. The round trip compares twice, once while the slideshow runs and once after it is switched off, so a shared function is shorter and keeps the second comparison as complete as the first.

Comparing panel to panel has one weakness: if a setter did nothing at all, both panels would show defaults and agree. I cover that in two ways. The reopened panel is also checked against fixed values, namely the folder just chosen and the option positions of its interval and duration. The services are then asked what they read. For the duration, 15 has to land on index 4 of the table, because the labels run Permanent, 5, 8, 10, 15 and 30 seconds. For the interval, 3600 is at index 4 as well.

The services matter in their own right. `DesktopSlideshowManager::interval()` and the static readers of `SlideshowOverlayWindow` take their values from the settings, so they are the real consumers of what the panel writes. Reading a key back in a test only shows that the panel wrote something under that name. Asking `fontSize()`, `opacity()` and `holdSeconds()` for 18, 0.5 and 15 shows that the label uses the same name and kind. The label's header probably arrives already through the manager's, but I include it directly because the test now uses its names.

The position is a raw string that the label turns into an enum, and anything unknown becomes bottom right. A misspelt entry in `positionOptions()` would therefore silently put the label in the wrong corner. For example, an entry spelt "topleft" would be stored as it is, and the label would read it as `bottomRight`. Walking the whole table and comparing `rawValue(SlideshowOverlayWindow::position())` with the raw value catches this for each entry. I first assert that the table is not empty, because a loop over nothing would pass.

I deliberately use 15 for the duration in the round trip and not 0. The label's reader treats a duration of 0 or less as a request for the default, so 0 would not come back from `holdSeconds()` as it was written. Whether that is right for a permanent label is a separate question, and this test should not settle it by accident.

In the round trip the switch is turned on before a folder is chosen, and the chooser points the manager at the folder before returning it. The slideshow then starts as soon as the folder arrives, and the reopened panel has a stored true to show. After switching off, a third panel has to show false with the other settings intact. Turning that third panel on has to start the manager and its timer again, which is what a user expects after closing the window with the slideshow off. I switch it off again at the end so that no run is left behind.

The automation editor has the same one-way shape. After two apps are paused, the present lines check the editor's own list, the manager's two entries and the two stored entries, but no second editor is ever built. With the Browser and Terminal paused, I expect a reopened editor to list the same two and to have nothing selected. Selecting Terminal there has to report that it pauses, and selecting zeta has to report that it does not. That also pins `selectedPauses()` to the selection and not merely to a non-empty list.

There is a related case that a reopened editor meets in practice: a paused app that is not running. The running apps and the pause list are separate things, and a refresh must not prune the second to match the first. A small test gives the manager two ids while only the Browser runs, then empties the running list. `uniqueApps()` goes from one entry to none, while `pausedApps()` keeps both ids. Removing the absent app must leave just the Browser in the editor, the manager and the stored key, and removing an id that was never listed must change nothing.

I leave some things out because I would be guessing. I do not pin the exact text for a selected app, nor how often `changed()` is emitted, since neither is stated clearly enough to hold as a contract. All the new expectations rest on values that the tests write themselves, on the option tables, or on what the models and services declare, and the expectations already there keep their strictness.

@@ -3,6 +3,7 @@
 #include "Platform/UserDefaults.h"
 #include "Services/AutomationManager.h"
 #include "Services/DesktopSlideshowManager.h"
+#include "Services/SlideshowOverlay.h"
 #include "UI/Preferences/AutomationRulesEditorModel.h"
 #include "UI/Preferences/DesktopSlideshowSettingsModel.h"
 #include "support/MediaFixtures.h"
@@ -16,6 +17,20 @@
 // Reads a key straight from the standard defaults, so a test sees what a control wrote rather than
 // what the model reports; a key never written comes back as an invalid QVariant.
 QVariant stored(const char* key) { return UserDefaults::standard().object(QString::fromLatin1(key)); }
+
+// Expects two slideshow panels to show the same value for every setting.
+void expectSameSettings(const DesktopSlideshowSettingsModel& shown, const DesktopSlideshowSettingsModel& expected)
+{
+    EXPECT_EQ(shown.isEnabled(), expected.isEnabled());
+    EXPECT_EQ(shown.folderPath(), expected.folderPath());
+    EXPECT_EQ(shown.interval(), expected.interval());
+    EXPECT_EQ(shown.mode(), expected.mode());
+    EXPECT_EQ(shown.overlayEnabled(), expected.overlayEnabled());
+    EXPECT_EQ(shown.overlayPosition(), expected.overlayPosition());
+    EXPECT_EQ(shown.overlayFontSize(), expected.overlayFontSize());
+    EXPECT_EQ(shown.overlayOpacity(), expected.overlayOpacity());
+    EXPECT_EQ(shown.overlayDuration(), expected.overlayDuration());
+}
 }
 
 TEST(SlideshowSettingsModel, StartsFromTheStoredKeysAndShowsThemAsThePartSays)
@@ -43,9 +58,25 @@
     // interval is stored as the double 120.0 and read back as the whole number 120.
     UserDefaults::standard().set(QStringLiteral("settings.slideshow.folderPath"), QDir::homePath() + QStringLiteral("/Pictures/Walls"));
     UserDefaults::standard().set(QStringLiteral("settings.slideshow.interval"), 120.0);
+    UserDefaults::standard().setValues({{QStringLiteral("settings.slideshow.enabled"), true},
+                                        {QStringLiteral("settings.slideshow.mode"), QStringLiteral("sequential")},
+                                        {QStringLiteral("settings.slideshow.overlayEnabled"), false},
+                                        {QStringLiteral("settings.slideshow.overlayPosition"), QStringLiteral("topLeft")},
+                                        {QStringLiteral("settings.slideshow.overlayFontSize"), 18.0},
+                                        {QStringLiteral("settings.slideshow.overlayOpacity"), 0.5},
+                                        {QStringLiteral("settings.slideshow.overlayDuration"), 15.0}});
     DesktopSlideshowSettingsModel model(&manager);
     EXPECT_EQ(model.folderText(), QStringLiteral("~/Pictures/Walls"));
     EXPECT_EQ(model.interval(), 120);
+    // The switch shows the stored key, not whether the slideshow runs.
+    EXPECT_TRUE(model.isEnabled());
+    EXPECT_FALSE(manager.isRunning());
+    EXPECT_EQ(model.mode(), QStringLiteral("sequential"));
+    EXPECT_FALSE(model.overlayEnabled());
+    EXPECT_EQ(model.overlayPosition(), QStringLiteral("topLeft"));
+    EXPECT_EQ(model.fontSizeText(), QStringLiteral("18pt"));
+    EXPECT_EQ(model.opacityText(), QStringLiteral("50%"));
+    EXPECT_EQ(model.overlayDuration(), 15);
     // optionIndex gives -1 for a value not in the table and the position of one that is: 3600 sits
     // fifth, at index 4.
     EXPECT_EQ(DesktopSlideshowSettingsModel::optionIndex(DesktopSlideshowSettingsModel::intervalOptions(), 120), -1)
@@ -124,6 +155,57 @@
     EXPECT_FALSE(stored("settings.slideshow.enabled").toBool());
 }
 
+TEST(SlideshowSettingsModel, APanelOpenedAgainShowsWhatTheControlsWrote)
+{
+    TempHome home;
+    const QString pictures = home.path() + QStringLiteral("/Pictures");
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    ASSERT_TRUE(MediaFixtures::makeSolidImage(pictures + QStringLiteral("/a.png"), Qt::blue));
+    DesktopSlideshowManager manager;
+    DesktopSlideshowSettingsModel model(&manager);
+    model.setEnabled(true);
+    model.chooseFolder([&]() -> std::optional<QString> {
+        manager.useFolder(pictures);
+        return pictures;
+    });
+    model.setInterval(3600);
+    model.setMode(QStringLiteral("sequential"));
+    model.setOverlayEnabled(false);
+    model.setOverlayFontSize(18);
+    model.setOverlayOpacity(0.5);
+    model.setOverlayDuration(15);
+
+    DesktopSlideshowSettingsModel reopened(&manager);
+    expectSameSettings(reopened, model);
+    EXPECT_TRUE(reopened.isEnabled());
+    EXPECT_EQ(reopened.folderPath(), pictures);
+    // Both values are in their tables, so the reopened menus have an entry to show.
+    EXPECT_EQ(DesktopSlideshowSettingsModel::optionIndex(DesktopSlideshowSettingsModel::intervalOptions(), reopened.interval()), 4);
+    EXPECT_EQ(DesktopSlideshowSettingsModel::optionIndex(DesktopSlideshowSettingsModel::durationOptions(), reopened.overlayDuration()), 4);
+
+    // The slideshow and its label read the same values the panel wrote.
+    EXPECT_EQ(DesktopSlideshowManager::interval(), 3600);
+    EXPECT_EQ(SlideshowOverlayWindow::fontSize(), 18);
+    EXPECT_EQ(SlideshowOverlayWindow::opacity(), 0.5);
+    EXPECT_EQ(SlideshowOverlayWindow::holdSeconds(), 15);
+    // The label takes an unknown position for bottom right, so every entry must come back as itself.
+    ASSERT_FALSE(DesktopSlideshowSettingsModel::positionOptions().isEmpty());
+    for (const auto& option : DesktopSlideshowSettingsModel::positionOptions()) {
+        model.setOverlayPosition(option.first);
+        EXPECT_EQ(rawValue(SlideshowOverlayWindow::position()), option.first) << qPrintable(option.second);
+    }
+
+    // Opened again after switching off, the panel shows that and can start the slideshow itself.
+    model.setEnabled(false);
+    DesktopSlideshowSettingsModel afterStop(&manager);
+    expectSameSettings(afterStop, model);
+    EXPECT_FALSE(afterStop.isEnabled());
+    afterStop.setEnabled(true);
+    EXPECT_TRUE(manager.isRunning());
+    EXPECT_TRUE(manager.timerActive());
+    afterStop.setEnabled(false);
+}
+
 TEST(AutomationRulesEditorModel, ListsSearchesAndStoresThePauseList)
 {
     TempHome home;
@@ -184,6 +266,14 @@
     EXPECT_EQ(model.pausedApps(), (QStringList{"org.example.Browser", "org.example.Terminal"}));
     EXPECT_EQ(manager.pauseBundles().size(), 2);
     EXPECT_EQ(stored("settings.automation.pauseBundles").toStringList().size(), 2);
+    // An editor opened again lists the same two, with nothing selected yet.
+    AutomationRulesEditorModel reopened(&rules, &manager);
+    EXPECT_EQ(reopened.pausedApps(), model.pausedApps());
+    EXPECT_FALSE(reopened.canTogglePause());
+    reopened.select(QStringLiteral("org.example.Terminal"));
+    EXPECT_TRUE(reopened.selectedPauses());
+    reopened.select(QStringLiteral("org.example.zeta"));
+    EXPECT_FALSE(reopened.selectedPauses());
 
     // The Browser is still selected, so switching off removes it; remove takes Terminal out by id,
     // leaving the list empty.
@@ -194,3 +284,31 @@
     EXPECT_EQ(stored("settings.automation.pauseBundles").typeId(), QMetaType::QVariantList) << "stored as []";
     EXPECT_EQ(rules, rulesBefore) << "the rules are never changed";
 }
+
+TEST(AutomationRulesEditorModel, KeepsPausedAppsThatAreNotRunning)
+{
+    TempHome home;
+    const QStringList both{"org.example.Browser", "org.example.gone"};
+    const QStringList browserOnly{"org.example.Browser"};
+    AutomationManager manager;
+    manager.setPauseBundles(both);
+    QList<RunningApplications::Application> running{
+        {1, QStringLiteral("org.example.Browser"), QStringLiteral("Browser"), 13, {}},
+    };
+    AutomationRulesEditorModel model(nullptr, &manager);
+    model.setApplicationSource([&] { return running; });
+    model.refreshRunningApps();
+    EXPECT_EQ(model.uniqueApps().size(), 1);
+    EXPECT_EQ(model.pausedApps(), both);
+    // The last app quits: the running list empties, the pause list does not.
+    running.clear();
+    model.refreshRunningApps();
+    EXPECT_TRUE(model.uniqueApps().isEmpty());
+    EXPECT_EQ(model.pausedApps(), both);
+
+    model.remove(QStringLiteral("org.example.gone"));
+    model.remove(QStringLiteral("org.example.never")); // not listed: nothing to remove
+    EXPECT_EQ(model.pausedApps(), browserOnly);
+    EXPECT_EQ(manager.pauseBundles(), browserOnly);
+    EXPECT_EQ(stored("settings.automation.pauseBundles").toStringList(), browserOnly);
+}
